The application tests check the identity that arrives at the service only for a run with the development switch on. No test shows that an ordinary run sends its stored identity with a feedback, that successive runs send the same one, or that deleting the setting changes what is sent. Nor does any test turn the switch on when an identity is already stored, so overwriting a user's identity would go unnoticed. Please cover these cases, including two feedbacks from one run, and check that a replacement identity has the usual form and is kept.

The identity has two sources. An ordinary run takes the one stored under `serviceIdKey`, or makes one and stores it, while a run with `App::setUsedFakeUserId(true)` takes the fixed string "lbf-jwd-tlojqg". What matters in the end is the value that reaches the service, because that is how submissions from one installation are tied together.

The present request test turns the switch on before it launches the application, submits one feedback and compares the "uid" in the request body with the fixed string. That is the only value it can ever see. If the models took the fixed string by mistake in every run, this test would still pass, and so would the test that compares `serviceUserId()` with the stored setting, because that one never looks at a request.

The switch test has a similar gap. It launches once with nothing stored, and expects the setting to be null afterwards. This rules out that the fixed identity is written into an empty store. It does not rule out that a switched run deletes or replaces an identity that an earlier run left there, which is the case that would hurt: a developer who uses the switch for one run would come back as a different user.

I want tests that read as a sequence of runs, each of which sends something. The code that submits a feedback, waits for the model to become idle and reads the request is written out in the body of the one test that needs it. Three tests will need it now, so I move it into the fixture as `sentUserId()`, which takes the application and the loopback service and returns the identity that arrived. Each test can then say in one line what a run sends.

The alternative is to copy those lines into each new test. I decide against it, because the waiting has details that are easy to get wrong: the `onBusy()` handler must be set before `submit()`, and `idle` must start as false. One place for them is better than three. I also limit the helper to feedback. Its body is known to carry "uid", whereas I would have to check the form of a report's body before expecting the same there.

The helper returns a string, so it cannot use ASSERT, which needs a function returning void. I use `ADD_FAILURE()` followed by an early return instead. This keeps the three guards of the present test: the model must be an `AWSFeedbackModel`, the wait must end within ten seconds, and the request must be there before `back()` is called. In each failing case the test is marked as failed and the result is empty, so no later comparison can hide the failure.

The count of requests needs some care. The present test expects the list to have a size of exactly 1, which only works for the first submission to a server. With several runs against one server the helper has to compare with the size before the submission and expect one more. That alone would no longer show that the launch itself sends nothing, so the tests that know their total also check it: 2 requests after two feedbacks of one run, and 3 after three successive runs.

The existing request test keeps its purpose and gains a second submission. `makeFeedbackModel()` hands out a fresh model on each call, so it is worth showing that a second model of the same run carries the same identity. Under the present lines one feedback gives "lbf-jwd-tlojqg" and the test ends. Under the new lines both feedbacks must give "lbf-jwd-tlojqg".

For the stored identity I start with a run that has no service. Suppose it makes "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Two later runs with a service must then each send exactly that string. After the setting is removed, the next run must send something else, and that value must be what is stored. In the present tests the string "3F2504E0-4F89-41D3-9A0C-0305E82C3301" would be compared with the setting and with `serviceUserId()`, but never with a request.

For the switch I need two views. One test has no service and runs with the switch off, on and off again. It expects the user's own identity, the fixed one, and the user's own one again, with the setting unchanged after the switched run. The other repeats the same order with a service and compares what is sent. Keeping them apart means that a failure tells whether the choice of the identity or its way into the request is at fault.

The first of these also reads the log. The "Main" logger already gets a "UID: " line for each run, so the order of these lines is a compact record of what three runs chose. I collect them with a small function, `loggedUserIds()`, that keeps only messages with that prefix. Other messages of the same logger therefore do not disturb the comparison. The existing check that the very first message is the identity line stays as it is.

The first-run test checks the form of the first identity but not of its replacement. After the deletion it expects only a different value that is also stored, so a replacement in lower-case letters would pass. I put the regular expression in `isUpperCaseUUID()` and apply it to both. One more launch then shows that the replacement is kept, just as the first one was.

The fixed string now appears in several tests, so I give it the name `fixedUserId`, with the value unchanged character for character. The switch is static, but the new tests need no cleanup of their own for it: the fixture probably resets it after each test, as the existing switch test also leaves it on. Where a test needs it off for its next run, it turns it off itself. The comment at the top of the tests should mention the new helper, since it describes how requests are read.

Lifetimes are the last point to settle. When a test passes `*launch(*service.configuration())` straight to the helper, the application lives until the end of that statement, so it outlasts the submission and is gone before the next run begins. That matches successive runs on one machine better than several live applications would. Everything here checks behaviour that the program should already have, so only the tests change and the application itself stays untouched.

@@ -3,7 +3,8 @@
  * models it hands out and what those models do when submitted. launch() makes and initialises a
  * new object on each call, while the in-memory settings and the crash folder outlive it within one
  * test, so two launches act as two successive runs. Tests that need a service pass the
- * configuration of a loopback server and then read the requests that arrived there. The switch for
+ * configuration of a loopback server and then read the requests that arrived there; sentUserId()
+ * does so for the identity in a feedback, so that successive runs can be compared. The switch for
  * the fixed identity is state of App itself, so it has to be set before launch().
  */
 #include "OndrixAppTarget/Real/ConcreteApp.h"
@@ -32,6 +33,27 @@
 // The tests read and delete the stored identity directly under this key, so it must match, letter
 // by letter, the key the application writes.
 const std::string serviceIdKey = "qor-user@serviceId";
+
+// The identity that a run takes while the development switch is on.
+const std::string fixedUserId = "lbf-jwd-tlojqg";
+
+// Whether an identity has the form that a run gives a new one. regex_match has to cover the whole
+// string, so one lower-case hex digit or any extra character fails.
+bool isUpperCaseUUID(const std::string& identity)
+{
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(identity, form);
+}
+
+// The identities that the runs under a capture logged, in order, one for each "UID: " line.
+std::vector<std::string> loggedUserIds(const test::TestLogCapture& log)
+{
+    const std::string prefix = "UID: ";
+    std::vector<std::string> result;
+    for (const auto& message : log.messages("Main"))
+        if (message.compare(0, prefix.size(), prefix) == 0) result.push_back(message.substr(prefix.size()));
+    return result;
+}
 
 class ConcreteAppTest : public test::InMemorySettingsTest {
 protected:
@@ -53,6 +75,39 @@
         return app;
     }
 
+    // Submits one feedback through the application and gives the identity that arrived with it at
+    // the service. If that goes wrong, the test is marked as failed and the result is empty; ASSERT
+    // is no choice here, because it needs a function that returns void.
+    static std::string sentUserId(ConcreteApp& app, test::LoopbackService& service)
+    {
+        auto feedback = std::dynamic_pointer_cast<AWSFeedbackModel>(app.makeFeedbackModel());
+        if (!feedback) {
+            ADD_FAILURE() << "this run has no service to send a feedback to";
+            return {};
+        }
+        // Earlier submissions of the same test may have reached this server already.
+        const std::size_t before = service.server().requests().size();
+        feedback->setMessage("Hello");
+        bool idle = false;
+        // The handler is set before submit() so that no change is missed. idle starts as false, so
+        // the wait below ends only after the model has reported busy == false, not before the work
+        // began.
+        feedback->onBusy().set(std::nullopt, [&](const bool& busy) { idle = !busy; });
+        feedback->submit();
+        // Ten seconds is only the upper limit; the loop returns as soon as idle is true.
+        if (!MainLoop::runUntil([&] { return idle; }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the feedback is still busy";
+            return {};
+        }
+        const auto& requests = service.server().requests();
+        // Checked before back(), which would be undefined behaviour on an empty list.
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "expected " << before + 1 << " requests, found " << requests.size();
+            return {};
+        }
+        return test::jsonOf(requests.back().body).value("uid", std::string());
+    }
+
     testsupport::TemporaryDirectory crashFolder;
 
 private:
@@ -66,10 +121,7 @@
     // expected twice further down.
     test::TestLogCapture log;
     std::string first = launch()->serviceUserId();
-    // regex_match has to cover the whole string, so one lower-case hex digit or any extra
-    // character fails.
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(isUpperCaseUUID(first)) << first;
     EXPECT_EQ(stored(serviceIdKey).as<std::string>(), first);
     EXPECT_EQ(launch()->serviceUserId(), first);
 
@@ -81,6 +133,9 @@
     std::string next = launch()->serviceUserId();
     EXPECT_NE(next, first);
     EXPECT_EQ(stored(serviceIdKey).as<std::string>(), next);
+    // The replacement has the same form and is kept in its turn.
+    EXPECT_TRUE(isUpperCaseUUID(next)) << next;
+    EXPECT_EQ(launch()->serviceUserId(), next);
 }
 
 TEST_F(ConcreteAppTest, DevelopmentSwitchUsesTheFixedIdentityAndStoresNothing)
@@ -90,9 +145,24 @@
     App::setUsedFakeUserId(true);
     test::TestLogCapture log;
     auto app = launch();
-    EXPECT_EQ(app->serviceUserId(), "lbf-jwd-tlojqg");
+    EXPECT_EQ(app->serviceUserId(), fixedUserId);
     EXPECT_TRUE(stored(serviceIdKey).isNull());
-    EXPECT_EQ(log.messages("Main").front(), "UID: lbf-jwd-tlojqg");
+    EXPECT_EQ(log.messages("Main").front(), "UID: " + fixedUserId);
+}
+
+TEST_F(ConcreteAppTest, DevelopmentSwitchLeavesAStoredIdentityForLaterRuns)
+{
+    test::TestLogCapture log;
+    std::string own = launch()->serviceUserId();
+
+    App::setUsedFakeUserId(true);
+    EXPECT_EQ(launch()->serviceUserId(), fixedUserId);
+    // The switched run neither replaced nor deleted what the first one stored.
+    EXPECT_EQ(stored(serviceIdKey).as<std::string>(), own);
+
+    App::setUsedFakeUserId(false);
+    EXPECT_EQ(launch()->serviceUserId(), own);
+    EXPECT_EQ(loggedUserIds(log), (std::vector<std::string>{own, fixedUserId, own}));
 }
 
 TEST_F(ConcreteAppTest, IsItsOwnFactoryWithOneCrashServiceAndFreshModels)
@@ -137,20 +207,41 @@
     App::setUsedFakeUserId(true);
     test::LoopbackService service;
     auto app = launch(*service.configuration());
-    auto feedback = std::dynamic_pointer_cast<AWSFeedbackModel>(app->makeFeedbackModel());
-    ASSERT_TRUE(feedback);
-    feedback->setMessage("Hello");
-    bool idle = false;
-    // The handler is set before submit() so that no change is missed. idle starts as false, so the
-    // wait below ends only after the model has reported busy == false, not before the work began.
-    feedback->onBusy().set(std::nullopt, [&](const bool& busy) { idle = !busy; });
-    feedback->submit();
-    // Ten seconds is only the upper limit; the loop returns as soon as idle is true, and a timeout
-    // ends the test here.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return idle; }, std::chrono::seconds(10)));
-    // Fatal on purpose: back() on an empty list would be undefined behaviour.
-    ASSERT_EQ(service.server().requests().size(), 1u);
-    EXPECT_EQ(test::jsonOf(service.server().requests().back().body)["uid"], "lbf-jwd-tlojqg");
+    EXPECT_EQ(sentUserId(*app, service), fixedUserId);
+    // The second feedback comes from a new model, but from the same run.
+    EXPECT_EQ(sentUserId(*app, service), fixedUserId);
+    // The launch itself sent nothing.
+    EXPECT_EQ(service.server().requests().size(), 2u);
+}
+
+TEST_F(ConcreteAppTest, RequestsOfSuccessiveRunsCarryTheStoredIdentity)
+{
+    // The first run has no service, so the identity exists before anything can be sent.
+    std::string own = launch()->serviceUserId();
+    test::LoopbackService service;
+    // Each application lives until the end of its statement, so one run is over before the next.
+    EXPECT_EQ(sentUserId(*launch(*service.configuration()), service), own);
+    EXPECT_EQ(sentUserId(*launch(*service.configuration()), service), own);
+
+    // A deleted setting changes what the next run sends.
+    qo::settingsStore()->removeObjectForKey(serviceIdKey);
+    std::string sent = sentUserId(*launch(*service.configuration()), service);
+    EXPECT_NE(sent, own);
+    EXPECT_EQ(sent, stored(serviceIdKey).as<std::string>());
+    EXPECT_EQ(service.server().requests().size(), 3u);
+}
+
+TEST_F(ConcreteAppTest, RequestsCarryTheFixedIdentityOnlyWhileTheSwitchIsOn)
+{
+    std::string own = launch()->serviceUserId();
+    test::LoopbackService service;
+    // The last turn shows that a run with the switch on leaves no trace in the one after it.
+    for (bool fixed : {false, true, false}) {
+        SCOPED_TRACE(fixed ? "switch on" : "switch off");
+        App::setUsedFakeUserId(fixed);
+        auto app = launch(*service.configuration());
+        EXPECT_EQ(sentUserId(*app, service), fixed ? fixedUserId : own);
+    }
 }
 
 TEST_F(ConcreteAppTest, WithoutAServiceTheModelsAreTheDefaultOnes)
